A kob-dict-analyser run ends with the corpus sizes and a ratio, but says nothing about how its proposal differs from the dictionary we already have. Comparing the written files by eye misleads, because a group that merely moved to another code looks like a change. Please add a `--compare DIR` option that reads the dictionary in that folder and prints, after the summary line on stdout, which fragments and words would be dropped and added, with how often each occurs in the corpus. A faulty dictionary there should end the run with exit code 1 before the analysis starts. Runs without the option stay as they are.

A run of this tool gives its user three numbers at the end: the plain bytes, the packed bytes and the ratio between them, all from one `printf` in `main`. With `--write` it also hands the result to `WriteDictionary`. Nothing in between tells the user what the proposal would change. Someone who maintains the dictionary has to decide whether a new proposal is worth taking, and the ratio alone does not show which groups are given up and which are gained.

Writing the files and comparing them line by line with the present ones is a poor substitute. The fragments are numbered by code, and most codes are interchangeable. If the present dictionary has "ing" as Fragment.140 and the proposal has it as Fragment.201, both lines look changed although the same group still costs one byte. What I need is a comparison of contents that ignores the place wherever the place makes no difference.

The place does matter for some entries, because the game's expansion appends a suffix to them. Fragment 194 is always printed with an "e" after it, and a few words have suffixes of their own. So comparing the raw entries as sets would be wrong too: "th" at code 194 prints "the", while "th" at code 150 prints "th". I therefore compare what each place prints. `ExpandToken` returns exactly that for a single fragment code, or for `$` with a word code, when it is given a `DictionaryView` of the dictionary. This way I do not need a second table of suffixes in this file, which could drift from the game's rules.

I keep the printed texts in a `std::multimap` from text to key, one for the fragments and one for the words. The two stay separate because a fragment costs one byte and a word costs two, so a group that moves from one kind to the other is a real change. A multimap rather than a map is needed because two places might print the same text, and each of them should be matched only once. `Without` copies one side and erases one match for every entry of the other side, so what remains is what the other side lacks.

Take the two cases above. With the present lines, a run that moves "ing" from 140 to 201 prints the summary line on stdout and no more there. With the new lines and `--compare`, "ing" is found on both sides and is not listed. If the present dictionary has "th" at 194 and the proposal has "th" at 150 instead, with neither "the" nor "th" printed by any other fragment on either side, the report lists "the" under Fragment.194 with a minus sign and "th" under Fragment.150 with a plus sign. That is correct, since the game would print different text for the two codes.

Each listed entry carries its number of occurrences in the corpus, because a dropped group that occurs twice is no loss, while one that occurs three hundred times deserves a look. The `Candidates` object has an `Occurrences` table, but it covers only groups of up to ten characters that reach the minimum count. A group from the present dictionary can be rarer than that, and a printed text with its suffix can be longer. Counting in the corpus directly gives a number for every entry that is listed, and it only happens for the entries that change.

`CountIn` continues each search after the end of the previous match, so "ana" counts once in "banana". Two overlapping occurrences cannot both be packed with the same entry, so the count without overlaps is the useful one. In the text "the other" both "the" and "th" count twice. The search is case-sensitive and does not include the capitalised forms that `&` can produce, and I say so in the comment above the function, because the number is a guide and not a saving in bytes.

An empty entry needs care. `find` with an empty string always succeeds, and advancing by a length of zero would repeat the same position forever. `ReadDictionary` checks the length of the entries it reads, but the proposal does not pass through that check, and a very small corpus can probably leave a place unfilled. `CountIn` therefore returns 0 for an empty group before it searches.

The dictionary to compare with is read before `ReadCorpus`, for two reasons. The analysis is the slow part of the run, so a mistyped folder should be reported at once and not after it. The user may also give the same folder to `--compare` and `--write`, and the present files must be in memory before `WriteDictionary` replaces them. A missing folder holds no entries, so `ReadDictionary` reports the absent entries as errors through the diagnostics. `ReadPresent` prints these to stderr and returns false, and `main` then returns 1. Warnings are printed as well, but they do not stop the run.

It would be natural to print the packed size under the present dictionary too. `Selection` starts from the character names and offers no way to begin from a given dictionary, so that figure would need a change to its interface. I leave it out and keep the comparison to what the run can state exactly. The heading of each part gives one count, for example "fragments: 12 of 133 change". One count is enough because both sides have the same number of places, so as many entries are dropped as are added.

The comparison goes to stdout after the summary line, since it is a result and not progress. The present comment says that only the final line goes to stdout, so it has to be reworded, and so does the comment on the exit codes. The usage text also gains the option. Without `--compare`, `options.compare` stays empty, both new conditions in `main` are false, and stdout still carries the single summary line.

A test should pin down a few things. Comparing a proposal with the folder it was just written to should report 0 changes for both parts, provided the written dictionary passes the checks. Swapping two plain fragments in that folder should still report 0, while swapping a plain fragment with fragment 194 should normally list the entries whose printed text changed. A folder that does not exist should give exit code 1 and no summary line. Finally, a run with `--compare` and `--write` on the same folder should list the differences from the old files. I also want to check that the tool's build links the expansion code, which it probably does already through the packer.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "packer/analyser/candidates.h"
 #include "packer/analyser/selection.h"
+#include "packer/dictionary.h"
 #include "packer/entries.h"
 #include "packer/layout.h"
 
@@ -22,6 +24,7 @@
 struct Options {
   fs::path data;
   fs::path write;         // where fragments.txt and words.txt go; empty: only the report
+  fs::path compare;       // holds the dictionary to set the proposal against; empty: none
   int minimumCount = 2;   // a group must occur this often to be considered
   int refinePasses = 10;  // at most; refinement ends early at a pass that changes nothing
   int breadth = 8;        // candidates of a shelf packed in full before one is chosen
@@ -35,6 +38,8 @@
       options.data = argv[i + 1];
     else if (!std::strcmp(argv[i], "--write"))
       options.write = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--compare"))
+      options.compare = argv[i + 1];
     else if (!std::strcmp(argv[i], "--min-count"))
       options.minimumCount = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--refine"))
@@ -92,18 +97,86 @@
   return WriteFile(folder / "words.txt", kWordsHeading, words) && written;
 }
 
+// Reads the dictionary that the proposal is compared with; false when it is not a sound one.
+bool ReadPresent(const fs::path& folder, Dictionary& dictionary) {
+  Diagnostics diagnostics;
+  dictionary = ReadDictionary(ReadFolder(folder, diagnostics), folder.string(), diagnostics);
+  diagnostics.PrintTo(stderr);
+  return diagnostics.ErrorCount() == 0;
+}
+
+// The key of each entry by the text that the game prints for it, suffix included. Entries are
+// compared in this form, so a group that only moved to an equivalent code is no change.
+using PrintedEntries = std::multimap<std::string, std::string>;
+
+PrintedEntries PrintedFragments(const Dictionary& dictionary) {
+  DictionaryView view(dictionary);
+  PrintedEntries printed;
+  for (int code = kFirstFragment; code <= kLastFragment; ++code) {
+    const std::string token(1, static_cast<char>(code));
+    printed.emplace(kob::text::ExpandToken(token, view.Get()), Key("Fragment", code));
+  }
+  return printed;
+}
+
+PrintedEntries PrintedWords(const Dictionary& dictionary) {
+  DictionaryView view(dictionary);
+  PrintedEntries printed;
+  for (int number = 1; number <= kWordCount; ++number) {
+    const std::string token = {static_cast<char>(kob::text::kWordMark),
+                               static_cast<char>(kWordCodeBase + number - 1)};
+    printed.emplace(kob::text::ExpandToken(token, view.Get()), Key("Word", number));
+  }
+  return printed;
+}
+
+// What remains of `entries` when each entry of `other` takes away one of the same text.
+PrintedEntries Without(PrintedEntries entries, const PrintedEntries& other) {
+  for (const auto& [text, key] : other)
+    if (auto match = entries.find(text); match != entries.end()) entries.erase(match);
+  return entries;
+}
+
+// Occurrences that do not overlap, exactly as written: forms that `&` capitalises are left out.
+long CountIn(const std::vector<std::string>& corpus, const std::string& group) {
+  if (group.empty()) return 0;  // it would be found at the same position for ever
+  long count = 0;
+  for (const std::string& text : corpus)
+    for (std::size_t at = text.find(group); at != std::string::npos;
+         at = text.find(group, at + group.size()))
+      ++count;
+  return count;
+}
+
+void PrintChanges(const char* title, const PrintedEntries& present, const PrintedEntries& proposed,
+                  const std::vector<std::string>& corpus) {
+  const PrintedEntries dropped = Without(present, proposed);
+  const PrintedEntries added = Without(proposed, present);
+  // Both sides have the same number of places, so as many entries are dropped as are added.
+  std::printf("%s: %zu of %zu change\n", title, added.size(), proposed.size());
+  for (const auto& [text, key] : dropped)
+    std::printf("  - %-12s %6ld \"%s\"\n", key.c_str(), CountIn(corpus, text), text.c_str());
+  for (const auto& [text, key] : added)
+    std::printf("  + %-12s %6ld \"%s\"\n", key.c_str(), CountIn(corpus, text), text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fputs(
-        "usage: kob-dict-analyser --data DIR [--write DIR] [--min-count N] [--refine N]\n"
-        "                         [--breadth N]\n",
+        "usage: kob-dict-analyser --data DIR [--write DIR] [--compare DIR] [--min-count N]\n"
+        "                         [--refine N] [--breadth N]\n",
         stderr);
-    // Exit code 2 for wrong usage, 1 when a file could not be written.
+    // Exit code 2 for wrong usage, 1 when the dictionary of --compare has errors or a file could
+    // not be written.
     return 2;
   }
+  // Read first: a faulty folder ends the run before the long analysis, and --write may replace
+  // the files of this very folder.
+  Dictionary present;
+  if (!options.compare.empty() && !ReadPresent(options.compare, present)) return 1;
   std::vector<std::string> corpus = ReadCorpus(options.data);
   long plain = 0;
   // The total of plain text sizes is the denominator of both ratios below.
@@ -118,10 +191,15 @@
   std::fprintf(stderr, "greedy: %ld packed bytes, ratio %.3f\n", selection.PackedBytes(),
                static_cast<double>(selection.PackedBytes()) / plain);
   selection.Refine(options.refinePasses);
-  // Only this final line goes to stdout; progress goes to stderr, so the report can be captured on
-  // its own.
+  // Only this line and the comparison go to stdout; progress goes to stderr, so the report can be
+  // captured on its own.
   std::printf("%ld plain bytes, %ld packed bytes, ratio %.3f\n", plain, selection.PackedBytes(),
               static_cast<double>(selection.PackedBytes()) / plain);
+  if (!options.compare.empty()) {
+    const Dictionary& proposed = selection.Result();
+    PrintChanges("fragments", PrintedFragments(present), PrintedFragments(proposed), corpus);
+    PrintChanges("words", PrintedWords(present), PrintedWords(proposed), corpus);
+  }
   // Without --write the run only reports and changes no file.
   if (!options.write.empty() && !WriteDictionary(options.write, selection.Result())) return 1;
   return 0;
